The JSON forms of the short and the full journal entry begin with the same nine keys, from id to is_inventory, and each form spells them out separately. A rename or reordering made in one can be missed in the other. Have that common opening defined once for both journal forms, with the JSON output of each staying exactly as it is today.

StockJournalModel::toJson and StockJournalFullModel::toJson both open with the same nine calls on JsonObjectWriter: id, workspace_id, product_id, quantity, stock_dt_id, stock_kt_id, user_id, is_active and is_inventory. The keys, their order and the members they read are identical. Nothing ties the two openings together, though, so a key corrected in one chain can stay wrong in the other, and both versions still compile. The two product line DTOs already share one helper, productLineJson, for this reason, and the journal opening deserves the same treatment.

The comment above the short form says that the chains cannot be merged, and for the whole chains that is right. The short form writes is_cancelled directly after is_inventory, while the full form goes on to note and writes is_cancelled only after product_units. Since ordered_json keeps insertion order, one common chain would move a key in one of the outputs. I therefore share only the part before the orders diverge and leave each tail in its own toJson. The comment has to say this, because its present wording would contradict the code.

The two models are separate structs with no common base, so the helper is a function template in the anonymous namespace that reads the members by name. The members it needs have the same names in both structs. Giving the models a common base would mean changing their declarations and the designated initializers that build them, which is far too much for nine keys. The helper returns the JsonObjectWriter itself rather than finished JSON, so each toJson can continue its chain and call take() at the end. I build the writer as a named local and return that local. The chained calls return a reference to the writer, so returning the chain's result directly would copy the JSON object.

Optional members need no special handling. The two stock ids are std::optional<QString> in both models, so the helper selects the same text overload as today, which omits an absent value. Take a short entry with id "j1", workspaceId "w1", productId "p1", quantity "2.50", stockDtId "s1", no stockKtId, userId "u1", isActive true, and isInventory and isCancelled false. At present its JSON starts with id, workspace_id, product_id, quantity "2.50", stock_dt_id "s1", user_id "u1", is_active true and is_inventory false, followed by is_cancelled false. There is no stock_kt_id key. With the helper the result is the same, because the same calls run in the same order. A full entry with those values has the same opening and continues with note if one is present, otherwise with the next key that has a value.

A test should compare the dumped text of both forms rather than parsed objects, because a comparison that ignores key order would miss a moved key. It should cover an entry with both stock ids and one with only the debit side. It should also pin is_cancelled directly after is_inventory in the short form and after product_units in the full form, since that is the difference a later attempt to share more of the chains would break.

@@ -12,6 +12,23 @@
   // Quantity is written as a JSON string, not a number: {"product_id":"p1","quantity":"2.50"}
   // keeps the digits as given. A change here alters both kinds of line at once.
   return JsonObjectWriter().text("product_id", productId).text("quantity", quantity).take();
+}
+
+// The keys both journal forms begin with, id to is_inventory. Returns the writer, not the JSON, so
+// that each form goes on with its own keys.
+template <typename JournalModel>
+JsonObjectWriter journalHead(const JournalModel& entry) {
+  JsonObjectWriter writer;
+  writer.text("id", entry.id)
+      .text("workspace_id", entry.workspaceId)
+      .text("product_id", entry.productId)
+      .text("quantity", entry.quantity)
+      .text("stock_dt_id", entry.stockDtId)
+      .text("stock_kt_id", entry.stockKtId)
+      .text("user_id", entry.userId)
+      .flag("is_active", entry.isActive)
+      .flag("is_inventory", entry.isInventory);
+  return writer;
 }
 
 }  // namespace
@@ -146,18 +163,10 @@
 }
 
 // is_cancelled follows is_inventory here, but comes after product_units in the full journal form.
-// The two key orders differ, so the chains cannot be merged without changing one output.
+// The two key orders differ from there on, so only the keys before it are shared (journalHead);
+// merging the rest would change one output.
 nlohmann::ordered_json StockJournalModel::toJson() const {
-  return JsonObjectWriter()
-      .text("id", id)
-      .text("workspace_id", workspaceId)
-      .text("product_id", productId)
-      .text("quantity", quantity)
-      .text("stock_dt_id", stockDtId)
-      .text("stock_kt_id", stockKtId)
-      .text("user_id", userId)
-      .flag("is_active", isActive)
-      .flag("is_inventory", isInventory)
+  return journalHead(*this)
       .flag("is_cancelled", isCancelled)
       .text("note", note)
       .text("storno_id", stornoId)
@@ -234,16 +243,7 @@
 }
 
 nlohmann::ordered_json StockJournalFullModel::toJson() const {
-  return JsonObjectWriter()
-      .text("id", id)
-      .text("workspace_id", workspaceId)
-      .text("product_id", productId)
-      .text("quantity", quantity)
-      .text("stock_dt_id", stockDtId)
-      .text("stock_kt_id", stockKtId)
-      .text("user_id", userId)
-      .flag("is_active", isActive)
-      .flag("is_inventory", isInventory)
+  return journalHead(*this)
       .text("note", note)
       .text("storno_id", stornoId)
       .date("created_at", createdAt)
